FileRead and FileWrite each carry their own copy of the arithmetic that splits a byte range into pages and groups consecutive container pages. FileWrite also treats a partly filled page that it has just added to the file like one holding older file data: it reads the page back, may relocate it, and writes it apart from the pages before it. Give both functions one shared account of that division. Let appends write new pages without reading or relocating them. Results, error codes, the stored format and safety when a write is interrupted must stay as they are.

FileRead and FileWrite do the same walk in two hand-kept versions. Both keep a done counter and an offset that matters for the first page and is then reset to 0. Both compute a chunk as the smaller of what the page still holds and what the range still needs, and both contain the same while loop that counts how many entries of pages follow each other in the container. The two copies agree today, but nothing keeps them in agreement.

The write side also has a weakness in how it uses that arithmetic. It calls a page partial when offset is not 0 or chunk is smaller than d, and from that alone it concludes that the page keeps bytes of its own. This holds when the write lands inside the old file. It does not hold for a page that the same call obtained because the file is growing, since such a page contains no file data yet.

The cost falls on ordinary appends. A partial page with used greater than 0 ends the current run, so the pages before it go out in one WriteRaw and the partial page waits for the next round. There it is read with ReadPage and checked by MustMovePage. If that check says so, MovePage puts it into yet another page and the map has to name the new place. All of that protects bytes that do not exist.

Take a page size of 4096, which gives 4064 data bytes, and write 5000 bytes at position 0 of an empty file. Suppose the two new pages are 40 and 41. The present loop fills page 40 with 4064 bytes, then finds a chunk of 936 with used equal to 1 and breaks. It writes 4096 raw bytes, starts again at page 41, reads that page, and asks whether it must move. In an enciphered container any changed byte is probably enough for a move, so page 41 is given up as soon as it has been obtained.

What separates the two cases is the stored size. item.Size is not touched until after the loop, so throughout the loop it still describes the file as the directory has it. PagesForSize, which the page maps already offer, turns that size into a page count. A page whose index within the file is at or past that count is not part of the stored file. I call the count storedPages and compare each page's index with it.

Skipping the move for such a page is safe for the same reason that full new pages are already written in place. If the process stops during the write, the item still has its old size, and the page-map rules say that only the entries covered by that size count. A half-written page past that count is therefore never read as file data. The item is stored by WriteItem only after every WriteRaw has returned, and that order stays.

Not reading the page means that something else must supply the bytes around the new data. They have to be zeros, both in front of the data when the write starts beyond the old end and behind it, where ZeroTail would otherwise have to clear them before a later extension. I take a clean page from AllocPageBuffer for this. It also resets the header fields, because the page variable may still carry those of a stored page read earlier in the same call. If an earlier failed write left bytes in such a page, they are probably still there today, and this way they do not get through.

With that in place, the same 5000-byte write goes through once. storedPages is 0, so both pages count as added. The second slice has index 1, offset 0 and length 936, and it is copied into a zeroed page and encoded behind the first one. A single WriteRaw of 8192 bytes follows. There is no ReadPage, no MustMovePage and no MovePage for page 41.

Pages that the stored file does count keep their present treatment. With a size of 5000, a write of 100 bytes at position 4500 falls into index 1 at offset 436, while storedPages is 2. The page is read, checked and moved if needed, exactly as now. An append at position 5000 handles index 1 that way too, because the old 936 bytes there must survive, and only the pages from index 2 on take the short path.

The page index is needed for each slice, and that is a good reason to write the shared walk now. I want a small file-local TRangeWalker that holds the position, the count and the page data size and hands out the current slice as index, offset and length. With 100 data bytes a page, 200 bytes from position 250 come as 50 from offset 50 of index 2, 100 from index 3 and 50 from index 4, which matches what the offset variable produces today. MovePage then gets its index from the slice, so firstIndex is no longer needed.

The run counting becomes RunLength, which takes the page list, a start and the page size and applies the kMaxRunBytes limit itself. For pages 7, 8, 9 and 20 it gives 3 from index 0 and 1 from index 3, and it keeps the 64-bit sum. Setting PageType, EncryptionType and ChecksumType is repeated between ZeroTail and FileWrite, so a small StampUserData serves both. Everything stays in the unnamed namespace, because the class declaration needs no change for this.

I considered going further and asking the page maps for new pages without zeroing them, since GetPagesForRange zeroes what it adds and most of those pages are overwritten straight away. I leave that alone. After a failed write the cached page lists probably still contain the added pages, and a later extension could then show whatever those pages held before. The zeroing makes that harmless, and removing it would need support from the page-map manager.

For callers the contract is unchanged. FileWrite still returns the number of bytes written or 0, and the container tool compares that result with the count it passed. FileRead still delivers the pages before a failed one and moves the position by that amount. Two differences can be noticed. The partial page of an append no longer needs a second free page, so that step can no longer end in kErrNoPage, and an added page that would not read back no longer fails the write that is about to fill it.

Tests should pin both halves. An append that ends inside a page, in a plain and in an enciphered container, should read back correctly after reopening, and the file's page list should be the one that the growth obtained. A write beyond the end should show zeros in the gap, and extending the file afterwards should show zeros behind the data. A partial overwrite inside the old size should keep its neighbouring bytes. Reads that start in the middle of a page and cross several runs should give the same bytes as now, and the existing sweep over interrupted writes remains the check on ordering.

@@ -25,6 +25,60 @@
 bool DiskFileExists(const std::string& path) {
   struct stat st {};
   return path.find('\0') == std::string::npos && stat(path.c_str(), &st) == 0;
+}
+
+// The part of a byte range that falls into one page of a file.
+struct TPageSlice {
+  std::int64_t Index;  // the page's index within the file, from 0
+  int Offset;          // data offset in the page where the part starts
+  int Length;          // bytes of the range in this page
+};
+
+// Walks count bytes of a file from position on, page by page. If a page held 100 data bytes, 200
+// bytes from position 250 would come as 50 from offset 50 of page index 2, then 100 from index 3
+// and 50 from index 4, both from offset 0.
+class TRangeWalker {
+ public:
+  TRangeWalker(std::int64_t position, int count, int pageDataSize)
+      : position_(position), count_(count), pageDataSize_(pageDataSize) {}
+
+  // Bytes of the range passed so far, and whether that is all of them.
+  int Done() const { return done_; }
+  bool AtEnd() const { return done_ >= count_; }
+  // The slice that starts at the first byte not passed yet; not to be asked at the end.
+  TPageSlice Current() const {
+    const std::int64_t at = position_ + done_;
+    const int offset = static_cast<int>(at % pageDataSize_);
+    return {at / pageDataSize_, offset, std::min(pageDataSize_ - offset, count_ - done_)};
+  }
+  // Passes the current slice.
+  void Advance() { done_ += Current().Length; }
+
+ private:
+  std::int64_t position_;
+  int count_;
+  int pageDataSize_;
+  int done_ = 0;
+};
+
+// How many pages from index first on follow each other in the container, so that one file access
+// can move them; at most kMaxRunBytes, but always one page. Pages 7, 8, 9, 20 give a run of three
+// and then one of one.
+int RunLength(const TIntegerArray& pages, int first, int pageSize) {
+  const int maxRun = std::max(1, kMaxRunBytes / pageSize);
+  int run = 1;
+  // The sum is 64-bit so that it cannot overflow.
+  while (first + run < pages.Count() && run < maxRun &&
+         std::int64_t{pages[first + run]} == std::int64_t{pages[first]} + run)
+    ++run;
+  return run;
+}
+
+// Sets the header fields that every page of file data carries.
+void StampUserData(TPage& page, std::uint8_t encryption) {
+  page.PageType = ptUserData;
+  page.EncryptionType = encryption;
+  page.ChecksumType = 0;
 }
 
 }  // namespace
@@ -236,30 +290,20 @@
   if (pages.Count() == 0) throw rtl::Exception("TUSingleFileSystem.FileRead - no pages were found by UFM.");
   const std::string key = DataKey(h, item);
   const int d = pageManager_->PageDataSize();
-  // Pages that follow each other in the container are read together.
-  const int maxRun = std::max(1, kMaxRunBytes / pageManager_->PageSize());
   auto* out = static_cast<std::uint8_t*>(buffer);
-  int done = 0;
-  // Applies to the first page alone. If a page held 100 data bytes, 200 bytes from position 250
-  // would come as 50 from offset 50, then 100 and 50 from offset 0.
-  int offset = static_cast<int>(h.Position % d);
-  for (int k = 0; k < pages.Count() && done < n;) {
-    int run = 1;
-    // Pages 7, 8, 9, 20 give a run of three and then one of one. The sum is 64-bit so that it
-    // cannot overflow.
-    while (k + run < pages.Count() && run < maxRun &&
-           std::int64_t{pages[k + run]} == std::int64_t{pages[k]} + run)
-      ++run;
+  TRangeWalker walk(h.Position, n, d);
+  for (int k = 0; k < pages.Count() && !walk.AtEnd();) {
+    // Pages that follow each other in the container are read together.
+    const int run = RunLength(pages, k, pageManager_->PageSize());
     const std::size_t runBytes = static_cast<std::size_t>(run) * static_cast<std::size_t>(d);
     if (pageBuffer_.size() < runBytes) pageBuffer_.resize(runBytes);
     const int got = pageManager_->ReadPageRun(pages[k], run, pageBuffer_.data(), key);
     // Uses got and not run, so the pages before a failed one still reach the caller.
-    for (int i = 0; i < got && done < n; ++i) {
-      const int chunk = std::min(d - offset, n - done);
-      std::memcpy(out + done, pageBuffer_.data() + static_cast<std::size_t>(i) * d + offset,
-                  static_cast<std::size_t>(chunk));
-      done += chunk;
-      offset = 0;
+    for (int i = 0; i < got && !walk.AtEnd(); ++i) {
+      const TPageSlice part = walk.Current();
+      std::memcpy(out + walk.Done(), pageBuffer_.data() + static_cast<std::size_t>(i) * d + part.Offset,
+                  static_cast<std::size_t>(part.Length));
+      walk.Advance();
     }
     if (got < run) {
       LastError = pageManager_->LastError;
@@ -267,6 +311,7 @@
     }
     k += run;
   }
+  const int done = walk.Done();
   h.Position += done;
   return done;
 }
@@ -296,9 +341,7 @@
   // replace them.
   const bool move = MustMovePage(pageNo, page, used, zeros.data(), d - used, encryption != 0);
   std::fill(page.Data.begin() + used, page.Data.end(), 0);
-  page.PageType = ptUserData;
-  page.EncryptionType = encryption;
-  page.ChecksumType = 0;
+  StampUserData(page, encryption);
   if (move) return MovePage(item, static_cast<int>(index), page, key);
   if (!pageManager_->WritePage(pageNo, page, key)) {
     LastError = pageManager_->LastError;
@@ -338,55 +381,57 @@
   const std::string key = DataKey(h, item);
   const int d = pageManager_->PageDataSize();
   const int pageSize = pageManager_->PageSize();
-  // Pages that follow each other in the container are written together.
-  const int maxRun = std::max(1, kMaxRunBytes / pageSize);
+  // item.Size stays the stored size until all pages are written. Pages from this index on are
+  // not part of the stored file: they hold nothing to keep, and a stop while one is written does
+  // no harm.
+  const std::int64_t storedPages = pageMaps_->PagesForSize(item.Size);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   TPage page = pageManager_->AllocPageBuffer();
-  int done = 0;
-  int offset = static_cast<int>(h.Position % d);
-  // MovePage wants the page's index within the file, while k counts from the start of this range.
-  const int firstIndex = static_cast<int>(h.Position / d);
+  TRangeWalker walk(h.Position, count, d);
   const std::uint8_t encryption = item.HasPassword ? 1 : pageManager_->Encrypted();
   // Say a page holds 100 data bytes and 300 bytes go to position 250, on container pages 40 to 43.
   // The first page takes 50 bytes and, if it need not move, is gathered with the next two full
-  // ones into one write. The last 50 bytes fill their page only in part, so page 43 waits for the
-  // next round.
-  for (int k = 0; k < pages.Count() && done < count;) {
-    int run = 1;
-    while (k + run < pages.Count() && run < maxRun &&
-           std::int64_t{pages[k + run]} == std::int64_t{pages[k]} + run)
-      ++run;
+  // ones into one write. The last 50 bytes fill their page only in part. If Size was 250, page 43
+  // is new and joins that write; if Size was 1000, it keeps old bytes and waits for the next
+  // round.
+  for (int k = 0; k < pages.Count() && !walk.AtEnd();) {
+    // Pages that follow each other in the container are written together.
+    const int run = RunLength(pages, k, pageSize);
     // Sized by pageSize, as the buffer holds whole encoded pages here; in FileRead it holds plain
     // data of d bytes a page.
     const std::size_t runBytes = static_cast<std::size_t>(run) * static_cast<std::size_t>(pageSize);
     if (pageBuffer_.size() < runBytes) pageBuffer_.resize(runBytes);
     int used = 0;
     bool moved = false;
-    for (; used < run && done < count; ++used) {
-      const int chunk = std::min(d - offset, count - done);
-      const bool partial = offset != 0 || chunk < d;
-      // A page that keeps bytes of its own is written alone: it may move.
-      if (partial && used > 0) break;
-      // The bytes around the chunk must survive, so the page is read first. A page that is
+    for (; used < run && !walk.AtEnd(); ++used) {
+      const TPageSlice part = walk.Current();
+      const std::uint8_t* src = in + walk.Done();
+      const bool partial = part.Length < d;
+      // Only a page of the stored file can hold other bytes that must survive.
+      const bool keepsBytes = partial && part.Index < storedPages;
+      // Such a page never joins the pages before it, because it may move.
+      if (keepsBytes && used > 0) break;
+      // The bytes around the part must survive, so the page is read first. A page that is
       // overwritten in full needs no read. Here used is 0, so pages[k] is the right page.
-      if (partial) {
+      if (keepsBytes) {
         if (!pageManager_->ReadPage(pages[k], page, key)) {
           LastError = pageManager_->LastError;
           return 0;
         }
         // Must run before the copy below, while page still holds the stored bytes.
-        moved = MustMovePage(pages[k], page, offset, in + done, chunk, encryption != 0);
+        moved = MustMovePage(pages[k], page, part.Offset, src, part.Length, encryption != 0);
+      } else if (partial) {
+        // A new page gets zeros around the part. They must not come from page as it is, which may
+        // still hold another page of this write.
+        page = pageManager_->AllocPageBuffer();
       }
-      std::memcpy(page.Data.data() + offset, in + done, static_cast<std::size_t>(chunk));
-      page.PageType = ptUserData;
-      page.EncryptionType = encryption;
-      page.ChecksumType = 0;
+      std::memcpy(page.Data.data() + part.Offset, src, static_cast<std::size_t>(part.Length));
+      StampUserData(page, encryption);
       // MovePage writes the page itself, so the raw write below is skipped; used = 1 makes k step
       // past it.
       if (moved) {
-        if (!MovePage(item, firstIndex + k, page, key)) return 0;
-        done += chunk;
-        offset = 0;
+        if (!MovePage(item, static_cast<int>(part.Index), page, key)) return 0;
+        walk.Advance();
         used = 1;
         break;
       }
@@ -394,8 +439,7 @@
         LastError = pageManager_->LastError;
         return 0;
       }
-      done += chunk;
-      offset = 0;
+      walk.Advance();
     }
     if (!moved && !pageManager_->WriteRaw(pages[k], pageBuffer_.data(), std::int64_t{used} * pageSize)) {
       // The item keeps its old size: the file reads as before.
@@ -404,6 +448,7 @@
     }
     k += used;
   }
+  const int done = walk.Done();
   h.Position += done;
   // Overwriting inside the file keeps its size, while a write past the end extends it.
   item.Size = std::max(item.Size, h.Position);
